The launcher can put up several quit confirmations at once, and it stays half usable behind one. The message box blocks only the window that owns it, so after quitting from the tray icon the panel's buttons still work, and after quitting from the panel the artwork window can still be dragged. Clicks on the tray icon also act as usual while the question waits.

There should be one quit question at a time, and neither launcher window should take input until it is answered. Tray clicks, another request to quit or showing the launcher again should bring the open question forward, even from a minimised launcher.

The launcher is a pair of top-level windows: the artwork frame, and a panel that the frame owns but that is not its child. `ConfirmExit` passes one window to the free function `::ConfirmExit` as owner, either the caller's or the frame when the caller gives none. A Win32 message box disables exactly its owner and leaves every other top-level window of the thread enabled. For a pair like this, that makes the question only half modal.

Two callers reach this method. The panel calls `frame_.ConfirmExit(GetSafeHwnd())`, so the panel is the owner there, and it calls `CloseLauncher` on a yes. The tray's exit path passes nothing, so the frame is the owner. In the first case the artwork can still be dragged under the question. In the second the panel's buttons remain live, and its quit button opens a second box beside the first.

The tray icon is the other way in. The Win32 desktop delivers tray events through the thread's message loop, and a message box runs a loop of its own on that thread, so `OnTrayNotify` most likely still runs while the question is open. At present it hands every event straight to `frameState_.OnTrayEvent`. A left click then toggles the launcher's visibility beneath its own question, and a right click offers the exit menu again.

Take the tray case with concrete windows. The user chooses to quit from the tray, so `owner` is null and the box belongs to the frame: frame disabled, panel enabled. Pressing the panel's quit button calls `ConfirmExit` with the panel as owner, and today a second box appears with nothing to stop it. With the change the panel is disabled as well, so the press never arrives. If some other path still asks, `ConfirmExit` raises the first box and answers false.

Answering false to the second request is right, because the first caller is still waiting for its own answer and will close the launcher if it is yes. Returning true would quit without consent, and waiting for the first answer would mean nesting another loop. False means only that this particular request does not close anything.

I need to remember that a question is open and who owns it. A window property on the frame suits this: it belongs to exactly the window whose pair is blocked, and it leaves the class's interface as it is. A file-level variable would work for a single launcher, but it would tie together two frames that have nothing to do with each other. I also considered treating a disabled frame or panel as the sign of an open question, but any other modal box, or code that disables the panel for its own reasons, would then look like a quit question.

The blocking belongs in a small scope object, so that it ends however `::ConfirmExit` returns, including by an exception. It must not disable the owner itself. The message box does that and enables the owner again before it goes away, which lets activation return to the owner; a window we had disabled beforehand would probably not be enabled by the box. So the scope disables only a window other than the owner, and it enables again only those that `EnableWindow` reports as enabled before.

Finding the box takes some care. `GetLastActivePopup` looks like the obvious call, but showing the frame can make the frame itself the last active window, and the lookup would then miss the question just when `ShowPair` needs it. `GetWindow` with `GW_ENABLEDPOPUP` on the stored owner depends on which owned window is visible and enabled now. When the frame is the owner, the panel is disabled and therefore is not mistaken for the question.

A minimised frame takes its owned windows off the screen, so the lookup can come back with no box at all. In that case I restore the frame and look once more. If the question was asked while the frame was already minimised, the box is visible, the first lookup finds it, and the frame stays minimised.

Tray clicks need to be caught before `frameState_` hears of them. For a hidden start it keeps the saved placement until the first restore, and a click meant for the question should not use that up. Once the user cancels, the next left click does what it would have done before. `kUnavailable` is different: it is no click, and it can be the only route back to a hidden start. I let it through, so it can still show the pair.

That route leads into `ShowPair(true)`, which lifts the panel with `HWND_TOP` and then makes the panel or the frame the foreground window. With a box owned by the frame, the panel is a sibling of that box and would land on top of it, disabled and covering the question. So when a question is open, `ShowPair` finishes by raising the question. Any other caller that shows the running launcher gets the same behaviour, and without a question the final `SetForegroundWindow` call is as it was.

The frame may also be destroyed while the question is open, for instance if something else closes the launcher. Window properties should be removed before their window is gone, so the `WM_DESTROY` branch drops it next to the tray icon. The scope then ends with handles that no longer name windows, and `EnableWindow` and `RemovePropW` simply fail on those. It stores only handles, so it does not touch the dialog object at that point.

The panel's handle is spelled out as the same conditional expression in `ShowPair` and `PreTranslateMessage`, and `ConfirmExit` now needs it too. I give it one helper that takes the frame and answers null where there is no panel. The key filter's conditions are untouched by this, and a frame that runs without a panel still works, because the scope ignores a null window.

A test with a fake desktop can do its checks from inside `ShowMessage`. With a null owner, frame and panel both exist, the fake sees the frame as owner and the panel disabled; with the panel as owner, it sees the frame disabled. A nested `ConfirmExit` there should return false without a second `ShowMessage`, and a left tray event should leave the frame's visibility alone. After the answer both windows should be enabled again, a window that was disabled beforehand should still be disabled, and a new request should ask once more. Raising a real box depends on the system's foreground rules, so that part is better checked by hand.

@@ -8,6 +8,10 @@
 #include "skin/confirm_exit.h"
 
 namespace {
+
+// The frame's window property that stands while its quit question is open;
+// its value is the window that owns the question.
+constexpr wchar_t kQuitQuestionOwner[] = L"LauncherQuitQuestionOwner";
 
 // Whether `window` is `ancestor` or lies inside it.
 bool IsWithin(HWND window, HWND ancestor) {
@@ -27,6 +31,69 @@
   return false;
 }
 
+// The panel's window, or null where there is none.
+HWND PanelWindow(const CTranslucentDialog& frame) {
+  const CStandardDialog* panel = frame.GetStandardDialog();
+  return panel ? panel->GetSafeHwnd() : nullptr;
+}
+
+// Whether the quit question of `frame` waits for its answer.
+bool IsQuitQuestionOpen(HWND frame) {
+  return frame && GetPropW(frame, kQuitQuestionOwner) != nullptr;
+}
+
+// The open quit question's message box, or null when none is on the screen.
+HWND VisibleQuitQuestion(HWND frame) {
+  HWND owner = static_cast<HWND>(GetPropW(frame, kQuitQuestionOwner));
+  // Answers the owner itself when it has no enabled popup.
+  HWND question = GetWindow(owner, GW_ENABLEDPOPUP);
+  return question != owner ? question : nullptr;
+}
+
+// Brings the open quit question of `frame` to the front.
+void RaiseQuitQuestion(HWND frame) {
+  HWND question = VisibleQuitQuestion(frame);
+  if (!question && IsIconic(frame)) {
+    // Minimised after the question came up, the frame took it along.
+    ShowWindow(frame, SW_RESTORE);
+    question = VisibleQuitQuestion(frame);
+  }
+  if (question) SetForegroundWindow(question);
+}
+
+// While it lives, the quit question counts as open and the whole window pair
+// is blocked. A message box disables its owner only, and enables it again
+// itself, so this sees to the other window of the pair. Keeps nothing but
+// handles: the windows may be gone when it ends.
+class QuitQuestionScope {
+ public:
+  QuitQuestionScope(HWND frame, HWND panel, HWND owner)
+      : frame_(frame),
+        panel_(panel),
+        frameBlocked_(Block(frame, owner)),
+        panelBlocked_(Block(panel, owner)) {
+    SetPropW(frame_, kQuitQuestionOwner, owner);
+  }
+  ~QuitQuestionScope() {
+    RemovePropW(frame_, kQuitQuestionOwner);
+    if (panelBlocked_) EnableWindow(panel_, TRUE);
+    if (frameBlocked_) EnableWindow(frame_, TRUE);
+  }
+  QuitQuestionScope(const QuitQuestionScope&) = delete;
+  QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+
+ private:
+  // Answers whether `window` was enabled until now, and so is to be again.
+  static bool Block(HWND window, HWND owner) {
+    return window && window != owner && !EnableWindow(window, FALSE);
+  }
+
+  HWND frame_;
+  HWND panel_;
+  bool frameBlocked_;
+  bool panelBlocked_;
+};
+
 }  // namespace
 
 CLauncherTranslucentDlg::CLauncherTranslucentDlg(Image backgroundImage,
@@ -80,14 +147,22 @@
 void CLauncherTranslucentDlg::RemoveTrayIcon() { trayIcon_.reset(); }
 
 bool CLauncherTranslucentDlg::ConfirmExit(HWND owner) {
+  HWND frame = GetSafeHwnd();
+  if (IsQuitQuestionOpen(frame)) {
+    // Whoever asked first acts on the answer; this request only points to it.
+    RaiseQuitQuestion(frame);
+    return false;
+  }
+  HWND questionOwner = owner ? owner : frame;
+  QuitQuestionScope scope(frame, PanelWindow(*this), questionOwner);
   return ::ConfirmExit(GetDesktop(), context_.config ? context_.config->closeMsg : "",
-                       context_.executablePath, owner ? owner : GetSafeHwnd());
+                       context_.executablePath, questionOwner);
 }
 
 void CLauncherTranslucentDlg::ShowPair(bool visible) {
   HWND frame = GetSafeHwnd();
   if (!frame) return;
-  HWND panel = GetStandardDialog() ? GetStandardDialog()->GetSafeHwnd() : nullptr;
+  HWND panel = PanelWindow(*this);
   if (!visible) {
     // The panel is owned, not a child: it hides on its own.
     if (panel) ShowWindow(panel, SW_HIDE);
@@ -99,6 +174,12 @@
     ShowWindow(panel, SW_SHOWNA);
     SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
+  if (IsQuitQuestionOpen(frame)) {
+    // The panel may have come to lie over the question, and neither window
+    // of the pair takes input before the answer.
+    RaiseQuitQuestion(frame);
+    return;
+  }
   SetForegroundWindow(panel ? panel : frame);
 }
 
@@ -115,6 +196,13 @@
 void CLauncherTranslucentDlg::OnTrayNotify(TrayEvent event, ScreenPoint at) {
   HWND frame = GetSafeHwnd();
   if (!frame) return;
+  // A click while the quit question is open leads to the question. The frame
+  // state does not hear of it, so a hidden start keeps its saved place. The
+  // loss of the icon is no click: it may have to bring a hidden start back.
+  if (event != TrayEvent::kUnavailable && IsQuitQuestionOpen(frame)) {
+    RaiseQuitQuestion(frame);
+    return;
+  }
   const FrameStep step = frameState_.OnTrayEvent(event, IsWindowVisible(frame) != FALSE);
   switch (step.action) {
     case FrameAction::kNothing:
@@ -142,14 +230,18 @@
 }
 
 LRESULT CLauncherTranslucentDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) RemoveTrayIcon();
+  if (message == WM_DESTROY) {
+    RemoveTrayIcon();
+    // A property has to go before its window, even with the question open.
+    RemovePropW(GetSafeHwnd(), kQuitQuestionOwner);
+  }
   return CTranslucentDialog::WindowProc(message, wParam, lParam);
 }
 
 bool CLauncherTranslucentDlg::PreTranslateMessage(MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   HWND frame = GetSafeHwnd();
-  HWND panel = GetStandardDialog() ? GetStandardDialog()->GetSafeHwnd() : nullptr;
+  HWND panel = PanelWindow(*this);
   // Keys of other windows (a message box's) are theirs.
   if (!IsWithin(message.hwnd, frame) && !IsWithin(message.hwnd, panel)) return false;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
